Several typed-value tests cannot tell a kept value from a lost one. The PBT cases start at 0 Hz, so a refusal that cleared the shift would still pass. The SSB width test starts from whatever the tab opens with. Reads of sent frames can also match a frame left by an earlier write, and the frequency fields expect a value that the radio may already hold.

Make refusals start from a distinctive held value in these tests, in the memory frequency test and for the main Set Mode values. In these tests, the radio's value must come from the write under test.

The promise these tests guard has two halves: a text that is understood reaches the radio as meant, and a text that is refused changes nothing. The first half is easy to observe, because the value moves. The second half is only observable when the value held before the entry differs from anything a faulty refusal might put in its place, and when the value seen on the radio cannot have come from an earlier write.

The PBT test shows the first weakness most clearly. Its loop sets `pbt1_hz` to 0 before each text, and the refused rows expect the label "0 Hz" and the level `centre`. If a refusal cleared the shift instead of keeping it, the result would be the same. The accepted text "0" has the mirror problem: an entry that was ignored entirely would also leave 0 Hz.

Take "1e3" in that test. With the present lines the shift is 0 before the entry, the label must read "0 Hz" and the frame must carry `{0x01, 0x28}`, so keeping and clearing both pass. With the new lines the shift is 300 Hz before the entry, the label must read "300 Hz" and the frame must carry `{0x01, 0x58}`. Clearing the shift now fails both checks.

That level follows from the scale the test already relies on. One level stands for 10 Hz and the centre is 128, so 300 Hz is 30 levels higher, which is 158. The bytes hold its decimal digits, as `centre` does for 128. The shift is on a level exactly, so the held value cannot itself be moved by rounding.

The second weakness is in `sent_after`. It walks backwards over every frame the radio has received since the test began. When two consecutive cases expect the same data, the second is satisfied by the frame of the first, even if its own write sent nothing. The refused PBT rows all expect one level, so this is exactly where it matters.

I give `sent_after` a second parameter, `from`, which is the number of frames received before the write. The reverse walk then stops before those older frames. It defaults to 0, so a call that gives only the command still searches the whole history. Clearing the simulator's log would be the obvious alternative, but `received()` is a const view and the simulator offers no way to empty it, so a count taken before the click is the simplest tool.

For Set Mode, the existing table probably resets the settings to the factory defaults before each text, so a refusal that restored the default would look like one that kept the value. I leave the expectations of that table alone and only limit its frame lookup to the current write. A separate test covers the refusals, because mixing a second starting point into a table that also covers rounding and acceptance would make each row harder to read.

That new test builds one `AdvancedSettings` value with five fields moved away from their defaults, assigns it before every refused text, and requires the whole record to compare equal afterwards. This also catches a refusal that disturbs a neighbouring setting. It then writes the block and checks the frame of the field that was typed into.

The held values are chosen so that their bytes are not in doubt. A power of 60 % is exactly 153 on the 0 to 255 scale, so "885" typed over it must still send `{0x01, 0x53}`, whereas a reset to 100 % would send the full level. A pitch of 700 Hz falls on level 170 if the scale runs from 300 to 900 Hz, which the encodings of 600 and 750 Hz in the existing table probably confirm. The bass of +4 dB is 9 when flat is 5, and the offset of -250 kHz carries the direction byte 1.

The SSB width test currently records `before` from the tab's opening state, which is probably the factory width. I set 2700 Hz explicitly, and assert first that it differs from the opening width, so the test says so if the default ever becomes 2700. The refusal of "2,4" must then leave 2700 Hz and name it in the journal line. I also write the filters at that point and expect index `0x31`: the existing check puts 2500 Hz at `0x29`, and the indexes probably advance by one per 100 Hz here, in decimal digits.

In the memory test the starting frequency is 7'000'000, which is probably what the channel holds from the factory. Using 7'030'000 separates the two, and the closing journal check then has to name 07.030.000 Hz. The radio side is handled differently here, because the test inspects the stored channel as well as the frame. Before each write I put an empty `SimMemoryChannel` in that slot, so both the non-empty check and the frequency check depend on the current write. I keep this out of `write_p1`, because a check that a write empties the channel would become meaningless if the helper had already emptied it.

The frequency fields share `check`, which types each text over `field.start` and, after a refusal, expects the radio to hold `field.start`. After one such case the radio already holds it, so the next write could do nothing and still pass. Accepted texts that give the same frequency have the same problem. I could turn `on_radio` into a reference and reset it, but every caller would then have to change, and a real write of the start value does the job without touching them.

So each case now writes `field.start` first and confirms that it arrived. An accepted text is typed over that start as before. A refused text is typed over the first accepted frequency, which is a value the field is known to take. The final expectation therefore always differs from what the radio held just before the last write, and an `ASSERT_NE` states that condition so that a future caller cannot undermine it by accident. The journal count has to be taken after the preparatory write, so that only lines from the entry are searched.

The cost is one extra write per frequency case, which runs on fake time and should stay cheap. No existing check is relaxed: the accepted texts, the refusal lines and the rounding expectations keep their meaning, and the comment on the shared field case has to describe the new starting values. What the tests pin down afterwards is that a refusal preserves the user's own value, and that the write just made is the one that carries it.

@@ -53,10 +53,12 @@
         type_into_value(*item, text);
     }
 
-    // The data after `command` in the last frame the radio received that begins with it.
-    std::optional<Bytes> sent_after(const Bytes& command) const {
+    // The data after `command` in the last frame that begins with it, the first `from` frames the
+    // radio received left out: a count taken before a write keeps earlier writes from answering.
+    std::optional<Bytes> sent_after(const Bytes& command, std::size_t from = 0) const {
         const auto bodies = received_bodies();
-        for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+        const auto oldest = bodies.rend() - static_cast<std::ptrdiff_t>(from);
+        for (auto body = bodies.rbegin(); body != oldest; ++body) {
             if (body->size() >= command.size() && std::equal(command.begin(), command.end(), body->begin()))
                 return Bytes(body->begin() + static_cast<std::ptrdiff_t>(command.size()), body->end());
         }
@@ -166,8 +168,55 @@
         if (rounding) {
             EXPECT_EQ(*rounding, fmt::format("Saisie « {} » arrondie : la valeur est {}.", c.typed, c.kept));
         }
+        const std::size_t frames = radio.received().size();
         click("📤 Tout Écrire Set Mode");
-        EXPECT_EQ(sent_after(c.command), c.sent);
+        EXPECT_EQ(sent_after(c.command, frames), c.sent);
+    }
+}
+
+// A refused text leaves the value the user had set, not the factory's: each field starts away from
+// its factory value, so that a reset would show in the settings and in the frame sent.
+TEST_F(SetModeTyped, ARefusedTextKeepsTheValueHeldNotTheFactoryValue) {
+    namespace C = SetModeCategories;
+    struct Field {
+        std::uint8_t category;
+        std::string_view id;
+        std::vector<std::string> refused;
+        Bytes command;
+        Bytes sent;  // the data its frame carries for the value held
+    };
+    AdvancedSettings held = make_default_advanced_settings();
+    held.RF_Power = 60;
+    held.SSB_TX_Bass = 4;
+    held.CW_Pitch_Hz = 700;
+    held.FM_Repeater_Offset_28M_Hz = -250'000;
+    held.VOX_Delay_ms = 300;
+    const std::vector<Field> fields{
+        {C::TxVox, "##rf_power", {"8.8.5", "885", "-5", "", "0,4"}, {0x14, 0x0A}, {0x01, 0x53}},
+        {C::Audio, "##ssb_tx_bass", {"15"}, {0x1A, 0x05, 0x00, 0x12}, {0x09}},
+        {C::Audio, "##cw_pitch", {"0,6"}, {0x14, 0x09}, {0x01, 0x70}},
+        {C::RepeaterSplit,
+         "##offset_28m",
+         {"0,1", "-0,4", "0,,1", "10000"},
+         {0x1A, 0x05, 0x00, 0x31},
+         {0x00, 0x25, 0x00, 0x01}},
+        {C::TxVox, "##vox_delay", {"0,75", "49"}, {0x1A, 0x05, 0x01, 0x91}, {0x03}},
+    };
+    for (const Field& field : fields) {
+        for (const std::string& typed : field.refused) {
+            SCOPED_TRACE(std::string(field.id) + " « " + typed + " »");
+            app.advanced = held;
+            app.setmode_category = field.category;
+            driver.run_frames(2);
+            const std::size_t lines = app.journal.size();
+            type_into_value(field.id, typed);
+            EXPECT_TRUE(refusal_since(lines, typed));
+            EXPECT_FALSE(rounding_since(lines, typed));
+            EXPECT_TRUE(app.advanced == held);
+            const std::size_t frames = radio.received().size();
+            click("📤 Tout Écrire Set Mode");
+            EXPECT_EQ(sent_after(field.command, frames), field.sent);
+        }
     }
 }
 
@@ -225,12 +274,17 @@
 TEST_F(DspTyped, AWidthIsRefusedOrBroughtToTheRadiosGrid) {
     const auto fil1 = [this] { return driver.find_all("##FIL 1 (Large)").at(0); };  // SSB, the first block
     auto& ssb = app.dsp_filter_sets[static_cast<std::size_t>(DspMode::SSB)];
-    const std::uint32_t before = ssb.FIL1_Hz;
+    const std::uint32_t held = 2700;
+    ASSERT_NE(ssb.FIL1_Hz, held);  // a refusal that brought the opening width back would show
+    ssb.FIL1_Hz = held;
+    driver.run_frame();
     type_into_value(fil1(), "2,4");
-    EXPECT_EQ(ssb.FIL1_Hz, before);
+    EXPECT_EQ(ssb.FIL1_Hz, held);
     EXPECT_EQ(last().message, fmt::format("Saisie « 2,4 » refusée : hors de la plage 50 Hz … 3600 Hz ; la valeur "
                                           "reste {} Hz.",
-                                          before));
+                                          held));
+    click("📤 Écrire DSP");
+    EXPECT_EQ(radio.state.filters.width_index.at({0x01, 1}), 0x31);  // 2700 Hz, the width held
 
     type_into_value(fil1(), "2450");
     EXPECT_EQ(ssb.FIL1_Hz, 2500u);
@@ -243,23 +297,24 @@
 TEST_F(DspTyped, ATypedPbtShiftShowsTheShiftTheRadioGets) {
     struct Case {
         std::string typed;
-        std::string shown;  // after the entry; the stored 0 Hz when refused
+        std::string shown;  // after the entry; the 300 Hz held when refused
         Bytes level;
         bool rounded;
         bool refused;
     };
     const Bytes centre{0x01, 0x28};
+    const Bytes held{0x01, 0x58};  // 300 Hz, 30 levels above the centre
     const std::vector<Case> cases{
         {"-50,5", "-50 Hz", {0x01, 0x23}, true, false},  {"-55", "-50 Hz", {0x01, 0x23}, true, false},
         {"-60", "-60 Hz", {0x01, 0x22}, false, false},    {"14", "10 Hz", {0x01, 0x29}, true, false},
         {"0", "0 Hz", centre, false, false},              {"1270", "1270 Hz", {0x02, 0x55}, false, false},
         {"-1270", "-1270 Hz", {0x00, 0x01}, false, false}, {"-1000,6", "-1000 Hz", {0x00, 0x28}, true, false},
-        {"4", "0 Hz", centre, false, true},               {"1275", "0 Hz", centre, false, true},
-        {"-2000", "0 Hz", centre, false, true},           {"1e3", "0 Hz", centre, false, true},
+        {"4", "300 Hz", held, false, true},               {"1275", "300 Hz", held, false, true},
+        {"-2000", "300 Hz", held, false, true},           {"1e3", "300 Hz", held, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("« " + c.typed + " »");
-        app.twin_pbt_notch.pbt1_hz = 0;
+        app.twin_pbt_notch.pbt1_hz = 300;  // not 0: a refusal that cleared the shift would show
         driver.run_frame();
         const std::size_t lines = app.journal.size();
         type_into_value("##pbt1", c.typed);
@@ -268,8 +323,9 @@
         EXPECT_EQ(slider->visible_label(), c.shown);
         EXPECT_EQ(rounding_since(lines, c.typed).has_value(), c.rounded);
         EXPECT_EQ(refusal_since(lines, c.typed).has_value(), c.refused);
+        const std::size_t frames = radio.received().size();
         click("📤 Appliquer PBT CI-V");
-        EXPECT_EQ(sent_after({0x14, 0x07}), c.level);
+        EXPECT_EQ(sent_after({0x14, 0x07}, frames), c.level);
     }
 }
 
@@ -308,28 +364,31 @@
         std::uint64_t hz;  // held and sent
         bool refused;
     };
+    const std::uint64_t held = 7'030'000;  // not the factory frequency: a refusal that reset it would show
     std::vector<Case> cases{
         {"7,1", 7'100'000, false},          {"14,074", 14'074'000, false},      {"0,5", 500'000, false},
         {"7.1", 7'100'000, false},          {"14.074.000 Hz", 14'074'000, false}, {"14 074 000", 14'074'000, false},
-        {"7 100 000 Hz", 7'100'000, false}, {"0", 7'000'000, true},             {"0,000", 7'000'000, true},
-    };
-    for (const std::string& text : kNoFrequencies) cases.push_back({text, 7'000'000, true});
+        {"7 100 000 Hz", 7'100'000, false}, {"0", held, true},                  {"0,000", held, true},
+    };
+    for (const std::string& text : kNoFrequencies) cases.push_back({text, held, true});
     for (const Case& c : cases) {
         SCOPED_TRACE("« " + c.typed + " »");
-        p1().FrequencyHz = 7'000'000;
+        p1().FrequencyHz = held;
         driver.run_frame();
         const std::size_t lines = app.journal.size();
         type_into_value("##mem_freq", c.typed);
         EXPECT_EQ(p1().FrequencyHz, c.hz);
         EXPECT_FALSE(is_empty_channel(p1()));
         EXPECT_EQ(refusal_since(lines, c.typed).has_value(), c.refused);
+        // Emptied on the radio first, so that what it holds next comes from this write.
+        radio.state.memories[99] = testing::SimMemoryChannel{};
         write_p1();
         EXPECT_TRUE(sent_as_channel());
         EXPECT_FALSE(p1_on_radio().empty);
         EXPECT_EQ(p1_on_radio().receive.frequency_hz, c.hz);
     }
     EXPECT_EQ(refusal_since(0, "0"), "Saisie « 0 » refusée : 0 Hz ne vide pas le canal (🗑 le vide) ; la valeur "
-                                     "reste 07.000.000 Hz.");
+                                     "reste 07.030.000 Hz.");
 }
 
 // Only the row's clear action empties a channel, on screen and on the radio.
@@ -385,9 +444,10 @@
     }
 }
 
-// A frequency text field: each text typed over `start`, then the row written by the button
-// `write`. A text of `accepted` is held and sent as the frequency it gives; every text of
-// kNoFrequencies is refused with a journal line, and the radio gets `start`.
+// A frequency text field, its row written by the button `write` with `start` before each text and
+// again after it. A text of `accepted` is typed over `start`, held and sent as the frequency it
+// gives; every text of kNoFrequencies is typed over the first accepted frequency and refused with a
+// journal line, and the radio gets that frequency.
 struct FrequencyFieldCase {
     std::string_view id;
     std::uint64_t& stored;
@@ -407,12 +467,21 @@
         for (const std::string& text : kNoFrequencies) cases.emplace_back(text, std::nullopt);
         for (const auto& [typed, hz] : cases) {
             SCOPED_TRACE(std::string(field.id) + " « " + typed + " »");
+            const std::uint64_t held = hz ? field.start : field.accepted.front().second;
+            const std::uint64_t expected = hz.value_or(held);
+            // The radio holds the start before the text is typed: only the last write can bring it
+            // the frequency expected.
+            ASSERT_NE(expected, field.start);
             field.stored = field.start;
+            driver.run_frame();
+            click(field.write);
+            ASSERT_EQ(field.on_radio(), field.start);
+
+            field.stored = held;
             driver.run_frame();
             const std::size_t lines = app.journal.size();
             ASSERT_TRUE(driver.type_text(field.id, typed));
             driver.run_frame();
-            const std::uint64_t expected = hz.value_or(field.start);
             EXPECT_EQ(field.stored, expected);
             EXPECT_EQ(refusal_since(lines, typed).has_value(), !hz.has_value());
             click(field.write);
